The long product name test can pass on a page that is wrong. A control with no height or width counts as well stacked, and a control position that cannot be read is silently taken as all zeros. A package that cut the name would only show up as a puzzling page failure. Only the 63 and 259 character names are tried, so nothing checks the layout between them. I want those faults caught and reported for what they are, and a medium-length name walked through steps 1, 4 and 5 too, with its text heights checked against the other two.

The test exists to show that pages naming a product stay readable when the name is long. It reads each control's rectangle from the driver and passes the resulting column to `ExpectStacked`, which compares the `bottom` of each box with the `top` of the next. That comparison is right as far as it goes, but it is the only thing asked of a single page's geometry, and it accepts several layouts that a user would call broken.

The first weakness is a collapsed control. Suppose the publisher box ends at 205, the contact line reads "20 210 300 210" and the e-mail box starts at 215. Today 205 is at most 210 and 210 is at most 215, so both comparisons pass, although the contact control is zero pixels high and shows nothing. With a size check on every box, its `Height()` is 0, `EXPECT_GT(boxes[i].Height(), 0)` fails, and the message names the contact.

The second weakness is in `ParseBox`. It extracts four integers and never looks at the stream's state, so an empty line gives the default box of 0, 0, 0, 0. In the middle of a column such a box usually fails against the control above it, but with a misleading message about one control running under another. At the top of a column it passes, because a bottom of 0 is at most the next control's top in any ordinary position.

That matters most on step 4, where the explanation is the first box and its height is stored in `explanationHeight`. If its line were unreadable for the 63 character name, the stored height would be 0, and the closing check that the 259 character name got a taller explanation would pass for the wrong reason. Checking `in.fail()` in `ParseBox` closes this. Reaching the end of the line after the fourth number sets only the end-of-file bit, so a well-formed line is still accepted. I do not demand that nothing follows the fourth number, because the present parser does not rely on that either.

The size check also makes the neighbour comparison stronger. Comparing only adjacent controls proves the order of the whole column only if each box has its bottom below its top. Once every height is positive, the chain of comparisons carries from the first control to the last, so I do not need to compare every pair.

The third thing I want to change is how names and positions are tied together. Each page lists its "rect" commands in one place and the matching display names in another, and the two lists are joined only by their order. A slip there would make a failure blame the wrong control. Keeping the name and the id together in a small `Control` struct, with one column per page, removes that risk. `WithRects` then produces the commands from the same column that `ExpectStacked` later uses to read the answers.

The expected line counts should follow from the columns as well. Step 1 prints one text and six boxes, which is the present 7. Step 4 prints one text and four boxes before the list rows, which is the present 5. Step 5 prints one text and three boxes, which is the present 4. Writing these counts as one plus the column's size gives the same values, and it also gives the position where the folder rows begin, which is a bare 5 today.

I considered splitting the walk into one test per page or per length. The closing comparison needs heights from different lengths in one place, and every driver run costs a Wine start, so separate tests would either repeat walks or share state between tests. Keeping one loop and strengthening what each page is asked is simpler, and the order of the driver commands stays as it is.

The choice of lengths is the next gap. A control that grows does so at the point where the text no longer fits its usual height, and that point probably lies somewhere between 63 and 259 characters for some of these texts. A layout could handle both ends and still go wrong by a line in between. I add 160, which is roughly the middle, and it gets the same text, stacking and size checks on all three pages. It also gets its own screenshots, because the screenshot name already contains the length.

For the medium name I can also say something about heights. `ProductName` repeats the same words in the same order, so the 160 character name is the start of the 259 character one, apart from the last character if it would have been a blank. Its text therefore needs at least as many lines as the 63 character text and no more than the 259 character one. I use `EXPECT_GE` and `EXPECT_LE` here, not strict comparisons, because two lengths may share a height when a control has room to spare. The existing strict comparison between 259 and 63 stays.

The last gap concerns the package itself. `BuildSetup` checks that `CreateSetup` returns `SFX_OK`, but not that the stored name is the one it was given. The format carries at most 259 UTF-16 units per text, and the longest name here sits exactly on that limit. If something cut it by one unit, the first symptom today would be a mismatch in the welcome text, which points at the page and not at the package.

Reading the setup back with a second `CSelfExtractor` settles that question before any window opens. `ReadTrailer` should return `SFX_OK` because six files were added, and `GetProjectStrings().productName` should equal the name. All the words are ASCII, so 259 characters are 259 units, and converting the stored text back to UTF-8 gives a readable comparison when it fails. I use `EXPECT_EQ` because the function returns a string, and because seeing the pages as well can still help after such a failure.

I leave the widths of boxes out of the comparison between lengths. It would be tempting to require that a text control keeps its width, but the layout may legitimately fit a control to its wrapped text, and I would have to check that in the installer first. A positive width is a safe demand for any control that is supposed to show something, and every publisher field the welcome page shows is given a non-empty value here.

The cost is one more walk through the wizard, which makes the test about half as long again. Whether its time limit leaves room for that still has to be checked. The opening comment also has to change, since it speaks of two names and of overlap alone. After the work it should mention the name between them and that no control is without a size.

@@ -1,7 +1,8 @@
 // Long product names on a setup's pages: with the longest name a project file keeps (63
-// characters) and a 259-character one (which a package can carry), the texts that name the
-// product wrap within the page, their controls and the page grow to hold them, and no control
-// runs under another. Steps 1, 4 and 5 are saved as screenshots for looking at.
+// characters), a 259-character one (which a package can carry) and one between them, the texts
+// that name the product wrap within the page, their controls and the page grow to hold them,
+// and no control is without a size or runs under another. Steps 1, 4 and 5 are saved as
+// screenshots for looking at.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,58 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
     int Height() const { return bottom - top; }
 };
 
-// A line of the driver's "rect" command.
+// A control of a page: what a failure calls it, and its id in the driver's commands.
+struct Control {
+    const char* name;
+    int id;
+};
+
+// The controls of steps 1, 4 and 5 that stand in a column, top down.
+const std::vector<Control> kWelcomeColumn = {{"sub-heading", 1013}, {"welcome text", 1016},
+                                             {"publisher", 1019},   {"contact", 1018},
+                                             {"e-mail", 1020},      {"Next", 1}};
+const std::vector<Control> kFolderColumn = {
+    {"explanation", 1015}, {"folder list", 1031}, {"Add MetaTrader Folder", 1026}, {"Next", 1}};
+const std::vector<Control> kSummaryColumn = {{"explanation", 1015}, {"summary", 1023}, {"Next", 1}};
+
+// `commands`, then a "rect" command for each control of `column`.
+std::vector<std::string> WithRects(std::vector<std::string> commands,
+                                   const std::vector<Control>& column) {
+    for (const Control& control : column) {
+        commands.push_back("rect " + std::to_string(control.id));
+    }
+    return commands;
+}
+
+// A line of the driver's "rect" command; a line that holds no box fails the running test.
 Box ParseBox(const std::string& line) {
     std::istringstream in(line);
     Box box;
     in >> box.left >> box.top >> box.right >> box.bottom;
+    EXPECT_FALSE(in.fail()) << "not a box: \"" << line << "\"";
     return box;
 }
 
-// Each control lies wholly above the next one in `column`, as the page shows them top down.
-void ExpectStacked(const std::vector<std::string>& names, const std::vector<Box>& column) {
-    for (size_t i = 1; i < column.size(); ++i) {
-        EXPECT_LE(column[i - 1].bottom, column[i].top)
-            << names[i - 1] << " runs under " << names[i];
-    }
+// Each control of `column` has a size and lies wholly above the next one. `lines` holds one text
+// of the page, then the box of each control; returns the boxes.
+std::vector<Box> ExpectStacked(const std::vector<Control>& column,
+                               const std::vector<std::string>& lines) {
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(column[i].name);
+        boxes.push_back(ParseBox(lines[1 + i]));
+        EXPECT_GT(boxes[i].Width(), 0) << column[i].name << " has no width";
+        EXPECT_GT(boxes[i].Height(), 0) << column[i].name << " has no height";
+        if (i > 0) {
+            EXPECT_LE(boxes[i - 1].bottom, boxes[i].top)
+                << column[i - 1].name << " runs under " << column[i].name;
+        }
+    }
+    return boxes;
 }
 
 // A product name of `length` characters, in words as an author writes them.
@@ -88,6 +124,11 @@
         EXPECT_EQ(writer.CreateSetup(stub.data(), static_cast<uint32_t>(stub.size()),
                                      text::FromUtf8(setup), nullptr, 0),
                   SFX_OK);
+        // The package carries the name whole, so a text that lacks a part of it is the page's
+        // fault.
+        CSelfExtractor reader;
+        EXPECT_EQ(reader.ReadTrailer(text::FromUtf8(setup)), SFX_OK);
+        EXPECT_EQ(text::ToUtf8(reader.GetProjectStrings().productName), name);
         return setup;
     }
 
@@ -96,57 +137,52 @@
 
 TEST_F(LongNamesWine, LongProductNamesFitStepsOneFourAndFive) {
     std::map<size_t, int> welcomeHeight, explanationHeight;
-    for (size_t length : {size_t(63), size_t(259)}) {
+    for (size_t length : {size_t(63), size_t(160), size_t(259)}) {
         SCOPED_TRACE("a product name of " + std::to_string(length) + " characters");
         const std::string name = ProductName(length);
         const std::string shot = "setup-name-" + std::to_string(length) + "-step";
         winetest::Process setup(BuildSetup(name));
 
         // Step 1: the welcome text, then the publisher, contact and e-mail lines, the buttons.
-        DriverResult first = Drive({"window Step 1", "waitenabled 1", "text 1016", "rect 1013",
-                                    "rect 1016", "rect 1019", "rect 1018", "rect 1020", "rect 1"});
+        DriverResult first =
+            Drive(WithRects({"window Step 1", "waitenabled 1", "text 1016"}, kWelcomeColumn));
         ASSERT_TRUE(first.ok()) << first.error;
-        ASSERT_EQ(first.lines.size(), 7u);
+        ASSERT_EQ(first.lines.size(), 1 + kWelcomeColumn.size());
         EXPECT_EQ(first.lines[0], "You are about to install " + name + " Version: " + kVersion);
-        std::vector<Box> boxes;
-        for (size_t i = 1; i < first.lines.size(); ++i) boxes.push_back(ParseBox(first.lines[i]));
-        ExpectStacked({"sub-heading", "welcome text", "publisher", "contact", "e-mail", "Next"},
-                      boxes);
-        welcomeHeight[length] = boxes[1].Height();
+        welcomeHeight[length] = ExpectStacked(kWelcomeColumn, first.lines)[1].Height();
         winetest::Screenshot(shot + "1");
 
         // Step 4 (the empty texts skip steps 2 and 3): the explanation above the folder list,
         // the list above its button.
-        DriverResult fourth =
-            Drive({"window Step 1", "click 1", "waitclosed", "window Step 4", "text 1015",
-                   "rect 1015", "rect 1031", "rect 1026", "rect 1", "items 1031"});
+        std::vector<std::string> toFourth =
+            WithRects({"window Step 1", "click 1", "waitclosed", "window Step 4", "text 1015"},
+                      kFolderColumn);
+        toFourth.push_back("items 1031");
+        DriverResult fourth = Drive(toFourth);
         ASSERT_TRUE(fourth.ok()) << fourth.error;
-        ASSERT_GE(fourth.lines.size(), 5u);
+        ASSERT_GE(fourth.lines.size(), 1 + kFolderColumn.size());
         EXPECT_NE(fourth.lines[0].find(" install " + name + ". This wizard"), std::string::npos)
             << fourth.lines[0];
-        boxes.clear();
-        for (size_t i = 1; i < 5; ++i) boxes.push_back(ParseBox(fourth.lines[i]));
-        ExpectStacked({"explanation", "folder list", "Add MetaTrader Folder", "Next"}, boxes);
-        explanationHeight[length] = boxes[0].Height();
+        explanationHeight[length] = ExpectStacked(kFolderColumn, fourth.lines)[0].Height();
+        // Where the list's rows begin, after the text and the boxes.
+        const auto rows = static_cast<std::ptrdiff_t>(1 + kFolderColumn.size());
         winetest::Screenshot(shot + "4");
 
         // Step 5: the explanation above the summary, which names the product whole.
         const winetest::TerminalTicks ticks = winetest::TicksFor(
-            std::vector<std::string>(fourth.lines.begin() + 5, fourth.lines.end()), {terminal_});
+            std::vector<std::string>(fourth.lines.begin() + rows, fourth.lines.end()), {terminal_});
         std::vector<std::string> toFifth = {"window Step 4"};
         toFifth.insert(toFifth.end(), ticks.commands.begin(), ticks.commands.end());
-        for (const char* command : {"waitenabled 1", "click 1", "waitclosed", "window Step 5",
-                                    "text 1023", "rect 1015", "rect 1023", "rect 1"}) {
+        for (const char* command :
+             {"waitenabled 1", "click 1", "waitclosed", "window Step 5", "text 1023"}) {
             toFifth.push_back(command);
         }
-        DriverResult fifth = Drive(toFifth);
+        DriverResult fifth = Drive(WithRects(toFifth, kSummaryColumn));
         ASSERT_TRUE(fifth.ok()) << fifth.error;
-        ASSERT_EQ(fifth.lines.size(), 4u);
+        ASSERT_EQ(fifth.lines.size(), 1 + kSummaryColumn.size());
         EXPECT_NE(fifth.lines[0].find("\t" + name + " v" + kVersion), std::string::npos)
             << fifth.lines[0];
-        boxes.clear();
-        for (size_t i = 1; i < 4; ++i) boxes.push_back(ParseBox(fifth.lines[i]));
-        ExpectStacked({"explanation", "summary", "Next"}, boxes);
+        ExpectStacked(kSummaryColumn, fifth.lines);
         winetest::Screenshot(shot + "5");
 
         DriverResult cancelled = Drive({"window Step 5", "click 2", "waitclosed"});
@@ -156,6 +192,11 @@
     // The longer name needs more lines, and its texts got them.
     EXPECT_GT(welcomeHeight[259], welcomeHeight[63]);
     EXPECT_GT(explanationHeight[259], explanationHeight[63]);
+    // The name between them needs no fewer lines than the shorter and no more than the longer.
+    EXPECT_GE(welcomeHeight[160], welcomeHeight[63]);
+    EXPECT_LE(welcomeHeight[160], welcomeHeight[259]);
+    EXPECT_GE(explanationHeight[160], explanationHeight[63]);
+    EXPECT_LE(explanationHeight[160], explanationHeight[259]);
 }
 
 }  // namespace
